When an MDF file lacks one alias of the script and has several channels for another, validation logs only the missing alias. The multiple match should be logged in that case too, so that the user learns both problems from one run. Return values stay the same.

ValidateAgainstMdf gets one number from MatchMDFChannels, the count of matches, and an alias that two channels match contributes two to it. The warning about an alias matching more than one channel is logged only when matches is greater than aliases.size(). That comparison is right only if every alias is resolved. Each missing alias lowers the count by one and so hides one surplus match of another alias.

Take three aliases where the first is matched twice, the second once and the third not at all. matches is 3 and aliases.size() is 3, so the present code reports the third alias as not found, says nothing about the first and returns 0. The user corrects the third alias, runs again and only then sees the warning. The surplus has to be measured against the aliases that took a name, which is 2 here. Since 3 is greater than 2, both lines appear and the result is still 0. With all three resolved and one matched twice, matches is 4 against 3, so the warning appears as it does today.

The loop already tests whether each alias name is empty, so I count the resolved aliases there. That count also replaces everyAlias, because every alias is resolved exactly when the count equals the list size. Having MatchMDFChannels return a count per alias would let the warning name the alias, but that function is declared in a header and its result is documented, so I leave it alone. The message text stays as it is.

The new comparison relies on a matched alias having a non-empty name. A channel without a name, accepted by an alternative without a name, would count as a surplus match; the alias reader probably never yields such an alternative, but that should be checked. A test should pin down the output for one missing and one doubly matched alias, and check that a list with one missing alias and no double match does not log the warning.

@@ -86,19 +86,24 @@
     // channel matched that alias.
     const int matches = MatchMDFChannels(mdf, aliases);
     const std::string file = PathForMessage(path);
-    bool everyAlias = true;
+    int resolvedAliases = 0;
     for (CChannelInfo const& alias : aliases) {
         if (alias.name.empty()) {
             DebugOutput(
                 FormatC("Channel %s was not found in file %s", alias.name_in_script.c_str(), file.c_str()).c_str());
-            everyAlias = false;
+        } else {
+            ++resolvedAliases;
         }
     }
-    if (matches > static_cast<int>(aliases.size()))
+    // Each resolved alias accounts for one match; any further match is a second channel for one of
+    // them. The size of the list would not do here: a missing alias would hide the extra match.
+    if (matches > resolvedAliases)
         DebugOutput1("An alias of the script matches more than one channel in file %s", file.c_str());
     // Three resolved aliases, one of them matched twice, give matches 4; that logs the warning
-    // above and returns 0. Only 3 matches with every alias resolved returns 3.
-    return everyAlias && matches == static_cast<int>(aliases.size()) ? matches : 0;
+    // above and returns 0. So do 3 matches when only two of the three aliases are resolved. Only 3
+    // matches with every alias resolved returns 3.
+    const int listed = static_cast<int>(aliases.size());
+    return resolvedAliases == listed && matches == listed ? matches : 0;
 }
 
 // An entry carries the names the matching channel gave the alias. The key required appears only
